When a companion asset descriptor is constructed, "AudioEncoder.mlmodelc", "AudioEncoder.mlmodelc/" and "./AudioEncoder.mlmodelc" are kept as three required paths, though they name one item. Leading "./" and trailing slashes should not matter there, so that the same asset always gives the same path list and selection text.

The constructor sorts `requiredPaths` as plain strings, and `std::unique` then drops neighbouring repeats. Both compare the exact text, so a directory written once with a trailing slash and once without counts as two paths. The spelling matters beyond the list itself, because the engine hands `selection()` to its receipt check together with the repository and revision. Two spellings of one asset therefore give different selection texts.

I rewrite each path to a plain spelling in the constructor, before the sort. A custom comparison for `std::unique` would remove some repeats, but the surviving spelling would still depend on the input. It would also miss some repeats: "a", "a-b" and "a/" sort in that order, since '-' comes before '/', so "a" and "a/" are not neighbours. I also avoid `lexically_normal` from the standard filesystem library, because it resolves ".." as well and keeps a trailing slash, which is not the rule I want.

With "vocab.json", "./vocab.json" and "AudioEncoder.mlmodelc/", the present constructor keeps three paths, sorted as "./vocab.json", "AudioEncoder.mlmodelc/", "vocab.json". With the new step it keeps "AudioEncoder.mlmodelc" and "vocab.json". Repeated prefixes and extra slashes need care: ".//a" has to become "a", not the absolute-looking "/a", so the slashes after the dot are skipped together. A text such as "./", "/" or the empty string has no name left after trimming, so I return it as given instead of inventing an empty path. A leading slash, as in "/a", also stays.

Paths that are already plain pass through unchanged, so a selection such as "AudioEncoder.mlmodelc,vocab.json" keeps its text. A catalogue entry that does use a decorated spelling would get a new selection text, and its existing receipt would probably no longer match, so the catalogue data still has to be checked for that. A test should pin down the three-path example, the "a", "a-b", "a/" case, ".//a", and the texts that stay as given.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace vantoril::core {
+
+namespace {
+
+// The path without leading "./" and trailing "/", so that "./Encoder.mlmodelc/" and
+// "Encoder.mlmodelc" are one path. A text with no name in it ("", "/", "./") is returned as given.
+std::string plainPath(const std::string& path) {
+    std::size_t begin = 0;
+    while (path.compare(begin, 2, "./") == 0) {
+        // Skips every slash after the dot: ".//a" is "a", not "/a".
+        begin = path.find_first_not_of('/', begin + 1);
+        if (begin == std::string::npos) return path;
+    }
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    return path.substr(begin, last + 1 - begin);
+}
+
+}  // namespace
 
 CompanionAssetDescriptor::CompanionAssetDescriptor(SpeechModelID id, std::string name, std::string provider,
                                                    std::string summary, std::string repository,
@@ -23,6 +41,8 @@
       requiredPaths(std::move(requiredPaths)),
       approximateDownloadBytes(std::max<std::int64_t>(approximateDownloadBytes, 0)),
       license(std::move(license)) {
+    // Before the sort, so that two spellings of one path become equal neighbours.
+    for (std::string& path : this->requiredPaths) path = plainPath(path);
     // UTF-8 byte order is code-point order, so plain string comparison sorts
     // upper-case ASCII before lower-case as required.
     std::sort(this->requiredPaths.begin(), this->requiredPaths.end());
